The dashboard probe writes out the page's texts, colours, geometry and pictures so that the page can be compared before and after a change to how it is built, but the comparing is left to the reader. I want to name an earlier dump file as a third argument and be told, day by day, whether the page and its picture are the same, and where the texts part. The exit status should be 2 when anything differs, a missing earlier picture included. An earlier dump that cannot be read should end the program before the rounds. Naming the output file itself as the earlier dump should work. Runs without the third argument stay as they are.

The header comment gives the purpose of the dump: to compare the page before and after a change to how it is built. The program only does the first half of that. For each day it writes a block that starts with "== day " and the offset, followed by the page dump and the geometry, and it saves a picture beside the file. Nothing reads an earlier dump back. The usage line knows two arguments, rounds and dump file, and `main` ends with `return 0` whatever the page looks like.

So with `dashboard_first_probe 1 new.txt old.txt` the present lines write `new.txt` and its pictures, say nothing about `old.txt`, and end with status 0. Someone checking a refactoring has to run a text comparison by hand and then look at pairs of pictures. The pictures are the part that is easiest to skip, and a shift of a few pixels in them is easy to miss by eye.

I could leave the text half to an external diff tool, since the dump is plain text. However, `testing/page_dump.h`, which this program already includes, offers `pageDumpDiff`, which names the lines that differ, six at most, with their numbers. It also offers `pageDumpImage`, which turns a picture into its size and a hash of its pixels. With these two the probe can judge both halves in one run, so I need no new comparison logic beyond choosing what to hand them.

Calling `pageDumpDiff` once on the two whole files would be the shortest way, but it compares line by line at equal positions. One extra line on the first day would shift everything after it, and the six places would be used up before the later days are reached. I therefore compare each day by itself. `probeDay` cuts a day's block out of the earlier text, from its "== day" line up to the next one. The newline before the next heading stays with the block, so an unchanged block equals the fresh string exactly. If the earlier file lacks that day, the result is empty and the day is reported as different.

The earlier file has to be read early, right after `rounds` is known. A mistyped name then costs nothing, because the program prints "cannot read" with the name to stderr and returns 1 before the kennel is made and the rounds run. Reading early also matters when the second and third arguments name the same file. Opening the output for writing empties it, so a later read would find nothing. With the text already in `before`, one file can serve as a rolling reference that is compared and then replaced.

The pictures need the same care. The saved name is the dump file's name plus the offset and ".png", so the earlier picture for a day lies beside the earlier dump under the same ending. I load it inside the loop, but before `picture.save` runs, because with equal names the save would overwrite it and the picture would be compared with itself. PNG is lossless and `pageDumpImage` converts both images to one pixel format before hashing, so an unchanged page should give equal fingerprints after the round trip through the file.

An earlier picture may be missing, for example when only the text file was copied elsewhere. `QImage` then loads as null. I print "missing" for it instead of "differs", because the reader has to do something else about it, but it still counts against the result. A status of 0 should mean that both the texts and the pictures were checked and found equal.

For the status I use 2 when some day differs and keep 1 for a file that cannot be opened, which is probably what the program already returns for an output file it cannot write. A script can then tell a changed page from a wrong path. Each day prints one line, and the result is combined so that `probeSameDay` runs for a day even when an earlier day has already differed. The timing line at the end is still printed in that case.

Take an unchanged page and `dashboard_first_probe 1 new.txt old.txt`. The new lines print "day 0: page same, picture same", the same for the other days, and the program ends with 0. If a label on the next day's page has changed its text, that day reads "day 1: page differs, picture differs", followed by the line number with the kept and the fresh text, and the status is 2. With only two arguments `argc > 3` is false, `same` stays true, and the same bytes and pictures are written as now.

The header comment has to describe the new argument and the status. It also mentions only today and the next day, while the loop probably builds a day two back as well, which I still have to check against the offsets, since the report now prints them. What is worth pinning down by running it is a dump compared with itself under the same name, a dump with one altered line in the second block, and a dump whose picture has been removed. The first should give 0 and the other two should give 2. This relies on two runs dumping the same page alike, which the pinned clock and the seeded kennel should ensure.

@@ -1,9 +1,12 @@
 // Builds and paints the dashboard from nothing, again and again, over the
 // benchmark kennel: a program to run under a profiler (not a test, not a
-// benchmark line). Usage: dashboard_first_probe [rounds] [dump-file]
-// With a dump file, the page built once today and once for the next day is
-// written out (texts, colours, geometry) and painted beside it, to compare
-// the page before and after a change to how it is built.
+// benchmark line). Usage: dashboard_first_probe [rounds] [dump-file] [earlier-dump]
+// With a dump file, the page built once for today, once for the next day and
+// once for two days back is written out (texts, colours, geometry) and painted
+// beside it, to compare the page before and after a change to how it is built.
+// With an earlier dump too (it may be the same file, which is then replaced),
+// each day is compared with it and with the picture beside it; the exit status
+// is 2 when anything differs, 1 when a file cannot be opened.
 
 #include "core/numbers.h"
 #include "data/clock.h"
@@ -21,10 +24,12 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QFile>
+#include <QImage>
 #include <algorithm>
 #include <ctime>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace zelvori;
@@ -36,11 +41,41 @@
     return static_cast<double>(ts.tv_sec) * 1000.0 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
+// What a dump file holds of one day, from its "== day" line to the next one; empty when it has none.
+static std::string probeDay(const std::string& dump, int offset) {
+    const std::size_t from = dump.find("== day " + std::to_string(offset) + "\n");
+    if (from == std::string::npos) return {};
+    const std::size_t next = dump.find("\n== day ", from);
+    return dump.substr(from, next == std::string::npos ? std::string::npos : next + 1 - from);
+}
+
+// Says whether one day's page and picture are the earlier ones, and where the texts part; true when both are.
+static bool probeSameDay(int offset, const std::string& kept, const std::string& fresh, const QImage& keptPicture,
+                         const QImage& freshPicture) {
+    const bool samePage = kept == fresh;
+    const bool samePicture = tests::pageDumpImage(keptPicture) == tests::pageDumpImage(freshPicture);
+    std::printf("day %d: page %s, picture %s\n", offset, samePage ? "same" : "differs",
+                keptPicture.isNull() ? "missing" : samePicture ? "same" : "differs");
+    if (!samePage) std::printf("%s", tests::pageDumpDiff(kept, fresh).c_str());
+    return samePage && samePicture;
+}
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     // Lights, audit entries and gives as the app computes them.
     zelvori::registerRepositoryRules();
     const int rounds = tests::benchRounds(argc, argv, 40);
+    std::string before;  // the earlier dump, when one is named
+    bool same = true;
+    if (argc > 3) {
+        // Read before the rounds: a wrong name shows at once, and the new dump may go to the same file.
+        QFile in(QString::fromLocal8Bit(argv[3]));
+        if (!in.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "cannot read %s\n", argv[3]);
+            return 1;
+        }
+        before = in.readAll().toStdString();
+    }
     const QDateTime at(QDate(2025, 6, 15), QTime(10, 0));
     tests::benchStartAt(at);
 
@@ -82,8 +117,16 @@
                 if (w->isVisibleTo(page.get()) && !w->objectName().isEmpty())
                     geometry += w->objectName().toStdString() + " " + std::to_string(w->mapTo(page.get(), QPoint()).y()) + " " +
                                 std::to_string(w->height()) + "\n";
-            out.write(("== day " + std::to_string(offset) + "\n" + tests::pageDump(page.get()) + geometry).c_str());
-            tests::pagePicture(page.get()).save(QString::fromLocal8Bit(argv[2]) + QString::number(offset) + QStringLiteral(".png"));
+            const std::string dump = "== day " + std::to_string(offset) + "\n" + tests::pageDump(page.get()) + geometry;
+            out.write(dump.c_str());
+            const QImage picture = tests::pagePicture(page.get());
+            const QString ending = QString::number(offset) + QStringLiteral(".png");
+            if (argc > 3) {
+                // Loaded before the new picture is saved, which may replace it.
+                const QImage keptPicture(QString::fromLocal8Bit(argv[3]) + ending);
+                same = probeSameDay(offset, probeDay(before, offset), dump, keptPicture, picture) && same;
+            }
+            picture.save(QString::fromLocal8Bit(argv[2]) + ending);
         }
         dashboard::dashDay().set(0);
     }
@@ -91,5 +134,5 @@
                 rounds, writeNumber(*std::min_element(first.begin(), first.end()), 1).c_str(),
                 writeNumber(tests::benchMedian(cpu), 1).c_str());
     pinNow(std::nullopt);
-    return 0;
+    return same ? 0 : 2;
 }
